On the member query page, the value box reacts to Enter but offers no key for taking a query back. To return to the whole register, the user has to empty the box by hand and use a command elsewhere. Escape in the value box should empty it and, if the grid is narrowed by a query, show every member again with the matching count. With nothing to take back, Escape should behave as it does today.

The event filter on `EditFiledValue` looks at key presses and acts on just two of them: `Key_Return` and `Key_Enter` click `BtnQuery`. Escape falls through to `QObject::eventFilter`, so neither the text nor the record set changes. Going back to the full register therefore takes a detour, although the operation already exists. The edit page calls `ShowAllRecords` for it, and that function is free for this page to use too.

I want Escape to do only the work that is needed. Reopening the record set reads the register again and probably moves the cursor, so it should not happen when the user has merely typed something and changed their mind. The statement tells the two situations apart: `sql()` holds the single line `store::kStartStatement` when every member is selected, and something else after a field query. I prefer comparing that to keeping a flag in the page, because the edit page can also replace the statement and a flag would then be out of date. Clicking `BtnQuery` with an empty value is no substitute, since it runs a pattern over one column, and that probably leaves out members whose column is null.

Suppose the user has searched for 李 and the box still holds it. Today Escape leaves the box at 李 and the statement narrowed. With the change, the statement differs from the start statement, so `ShowAllRecords` runs, `Label17` gets the new `recordCount()`, the box is emptied and the filter returns true. If 李 is typed but no query has run, and the record set is open on the start statement, the box is emptied and nothing is reopened. If the user has deleted the text by hand after a query, the box is empty but the statement is still narrowed, so Escape still takes the query back.

When the box is empty and every member is shown, Escape has to go on as before, because the window may have its own use for it. When it does take something back, I consume the key so that one press does not also trigger that other use. Reopening can throw, so the call goes through `guarded`, like the query itself. The text is cleared last, so a failed reopening leaves it in the box. A closed record set does not count as showing every member, so pressing Escape again after a failure tries the opening again. A pending edit probably meets the same fate as with a query, since both go through `replaceStatement`; that is worth checking.

A test should run a query, send Escape to the value box, and check the empty text, the start statement and the count in `Label17`. A second case should type text without querying, move the cursor, and check that Escape keeps the current row. A third should check that Escape with an empty box and the full register is not consumed, and Enter should still run the query.

@@ -139,6 +139,28 @@
     replaceStatement(ADOQuery1, statement);
 }
 
+namespace {
+
+// Whether the record set is open over every member, not narrowed by a query.
+bool showsEveryMember(const store::RecordSet &ADOQuery1)
+{
+    return ADOQuery1.isOpen() && ADOQuery1.sql() == QStringList(QString::fromLatin1(store::kStartStatement));
+}
+
+// Takes the query back: every member is shown again and the value box emptied.
+// A record set that shows every member already is not reopened, so that it
+// keeps its current row. Throws; the typed value then stays in the box.
+void takeQueryBack(Ui::Form1 &ui, store::RecordSet &ADOQuery1)
+{
+    if (!showsEveryMember(ADOQuery1)) {
+        ShowAllRecords(ADOQuery1);
+        ui.Label17->setText(QString::number(ADOQuery1.recordCount()));
+    }
+    ui.EditFiledValue->clear();
+}
+
+} // namespace
+
 void QueryPage::BtnQueryClick()
 {
     guarded([this] {
@@ -159,13 +181,18 @@
 }
 
 // Enter in the value box runs the query at once; the key then goes on to the
-// box as usual.
+// box as usual. Escape takes the query back and goes no further, unless there
+// is neither a typed value nor a query to take back.
 bool QueryPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui.EditFiledValue && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             ui.BtnQuery->click();
+        if (key == Qt::Key_Escape && !(ui.EditFiledValue->text().isEmpty() && showsEveryMember(ADOQuery1))) {
+            guarded([this] { takeQueryBack(ui, ADOQuery1); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
